When a demo picture test requires a whole area to be dark, solid, plain or identical to another picture, a failure is hard to act on. Some of these checks report just a count, with no position. Others stop the test at the first bad pixel, so later panels or heroines go unexamined. A wrongly sized picture could even be read outside its pixels. Such failures should say how many pixels are wrong and give the position and colour of the first, the remaining areas should still be checked, and what counts as correct must stay the same.

The tests here often make one kind of claim: all pixels of some rectangle satisfy a condition. Today that claim is written in two ways, and both fail badly. The status fields and the plain title spots count pixels and compare the total. The window panels, the mask under the face, the face borders and the photo strip use ASSERT macros inside nested loops.

The counting form loses the position. Field 1 of StatusRects is {527, 37, 623, 74}, so the loop visits 31 rows of 88 pixels, which is 2728 pixels. If a single light pixel strays in at 600,50, the present EXPECT_EQ reports 2727 against 2728 with "field 1". The maintainer learns that one pixel is wrong but not where it is or what colour it has.

The asserting form has the opposite fault. Suppose the window picture has luma 240 at 12,11 and again at 30,50. ASSERT_LT fails at 12,11 and returns from the test body at once. The second bad pixel, the panel that starts at column 500 and the rim comparisons after the loop are then not looked at. One stray dot and a wholly white panel produce the same kind of report.

The early return costs more where the test loops over heroines. A bad pixel in the first heroine's mask leaves the masks of the second and third unexamined, and the same holds for the face borders. Someone who is repairing the drawing code has to fix one picture and run the test again before the next problem appears.

There is also a safety aspect. Picture::PixelColor is documented as having no range check, and these loops take their bounds from fixed numbers or from the game's tables. If a picture came out too small, the loops would read beyond its pixels, and the result would be a crash or a meaningless colour instead of a clear failure.

I want one way to state the claim, and googletest already offers the right type for it. A function that returns ::testing::AssertionResult can carry its own message and works with EXPECT_TRUE, so the test goes on after a failure. EveryPixel takes a picture, an area and a condition on the colour. SamePixels takes two pictures and an area. Both use CheckPixels, which visits the area, counts the failing pixels and remembers the description of the first one.

With the two bad window pixels from above, the first panel {10, 10, 480, 70} has 470 by 60 pixels, so the message begins "2 of 28200 pixels fail; first: 12,11 is", followed by the colour in hexadecimal and its luma. The second panel and the rim are still checked. For the status field the message says that 1 of 2728 pixels fails and gives 600,50 with its colour. The "field 1" suffix is still appended.

The simpler alternative is to turn each ASSERT in a loop into an EXPECT. That would keep the test running, but a wrong panel would then print thousands of failures, one for each pixel. A count plus the first position is enough to tell a stray dot from a wrong drawing, and it stays readable. DifferingPixels alone does not help either, because it returns just a number. It remains the right tool for the checks that two looks differ by more than some amount.

AreaInside runs before any pixel is read. It refuses an area that leaves the picture, and it also refuses an empty one, because an empty area would satisfy every condition without a single pixel being examined. For SamePixels both pictures must contain the area. The areas in use are ordinary non-empty rectangles meant to lie inside their pictures, so this guard should not change any passing result.

The conditions have to be carried over exactly. A window pixel passes when its luma is above 60 and below 235. A status pixel passes below 100. The plain title spots require that darkPixels finds none, and since it counts luma below 110, the condition for each pixel becomes luma of at least 110. That check now reads the title picture directly instead of a cut copy, so the reported position is a position on the title itself.

The masks need a little care. The present lines compare the raw bytes from Row with 255 and 0, whereas EveryPixel looks at colours. The test asserts beforehand that the palette is the grey ramp, so byte 255 is exactly white and byte 0 is exactly black, and the two comparisons agree. I state that dependency in a comment. I keep the clear-row check at row 465 as it is. The comment speaks of ten rows, but whether all of them are clear still has to be checked against the drawing code.

For the faces, the first frame must still equal the portrait under it, and each frame's top and bottom rows must still match. The present comment speaks of the whole border, although the loop compares just rows 0 and FaceHeight - 1. I make the comment say what is compared and leave the side columns alone, because I have not established that they match. Positions in these messages are relative to the face, since both pictures are cuts, and the same applies to the title buttons that are compared with their sheet cells.

A helper that wrongly returned success would silence several tests at once, so it needs a test of its own. A new 4x3 picture is black, and I paint 2,1 and 3,2 white. EveryPixel must then fail and name 2 of 12 pixels with 2,1 first, and SamePixels against the black copy must name the same pixel. Their success on matching areas, and the refusal of an area that is too wide or empty, belong in the same test.

One detail concerns names. Inside velmora, the plain name testing means the project's own test namespace, as the using declarations show. The googletest types therefore have to be written with a leading ::testing. The colour text uses a string stream with a fixed width of six hexadecimal digits, which needs the iomanip and sstream headers. The program's own code stays untouched, so the change concerns just how these tests examine pictures and report what they find.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/game_error.h"
 #include "app/pointer_input.h"
@@ -25,6 +28,87 @@
 using testing::DemoPicture;
 using testing::DifferingPixels;
 using testing::Luma;
+
+// A colour as the failure messages show it.
+std::string ColourText(uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  out << std::dec << " (luma " << Luma(color) << ")";
+  return out.str();
+}
+
+// Success when Area holds pixels and lies in Picture: PixelColor has no range check, and
+// an empty area would pass any check without one pixel looked at.
+::testing::AssertionResult AreaInside(const Picture& picture, const Rect& area) {
+  if (!area.IsEmpty() && area.Intersected(picture.Bounds()) == area) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area " << area.Left << "," << area.Top << " to " << area.Right << ","
+                                       << area.Bottom << " is empty or leaves the " << picture.Width() << "x"
+                                       << picture.Height() << " picture";
+}
+
+// Asks ProblemAt(x, y) about every pixel of Area (an empty text: fine). A failure tells how
+// many pixels have a problem and describes the first, so one message is enough to find it.
+template <typename ProblemAt>
+::testing::AssertionResult CheckPixels(const Rect& area, ProblemAt problemAt) {
+  int failing = 0;
+  std::string first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const std::string problem = problemAt(x, y);
+      if (problem.empty()) continue;
+      if (failing == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + problem;
+      ++failing;
+    }
+  if (failing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failing << " of " << area.Width() * area.Height()
+                                       << " pixels fail; first: " << first;
+}
+
+// Success when Holds(colour) is true for every pixel of Area.
+template <typename Predicate>
+::testing::AssertionResult EveryPixel(const Picture& picture, const Rect& area, Predicate holds) {
+  const ::testing::AssertionResult inside = AreaInside(picture, area);
+  if (!inside) return inside;
+  return CheckPixels(area, [&](int x, int y) {
+    const uint32_t color = picture.PixelColor(x, y);
+    return holds(color) ? std::string() : "is " + ColourText(color);
+  });
+}
+
+// Success when A and B show the same colours all over Area.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b, const Rect& area) {
+  for (const Picture* p : {&a, &b}) {
+    const ::testing::AssertionResult inside = AreaInside(*p, area);
+    if (!inside) return inside;
+  }
+  return CheckPixels(area, [&](int x, int y) {
+    const uint32_t shown = a.PixelColor(x, y);
+    const uint32_t wanted = b.PixelColor(x, y);
+    return shown == wanted ? std::string() : "is " + ColourText(shown) + ", not " + ColourText(wanted);
+  });
+}
+
+TEST(DemoPictures, ThePixelChecksNameTheFirstBadPixelAndRefuseAreasTheyCannotLookAt) {
+  const Picture plain(4, 3);  // black
+  Picture spotted = plain;
+  spotted.SetPixelColor(2, 1, kWhite);
+  spotted.SetPixelColor(3, 2, kWhite);
+  auto black = [](uint32_t c) { return c == kBlack; };
+  const std::string firstBad = "2 of 12 pixels fail; first: 2,1 is 0xFFFFFF";
+
+  EXPECT_TRUE(EveryPixel(plain, plain.Bounds(), black));
+  const ::testing::AssertionResult notBlack = EveryPixel(spotted, spotted.Bounds(), black);
+  EXPECT_FALSE(notBlack);
+  EXPECT_NE(std::string(notBlack.message()).find(firstBad), std::string::npos) << notBlack.message();
+
+  EXPECT_TRUE(SamePixels(spotted, plain, {0, 0, 4, 1}));
+  const ::testing::AssertionResult notSame = SamePixels(spotted, plain, plain.Bounds());
+  EXPECT_FALSE(notSame);
+  EXPECT_NE(std::string(notSame.message()).find(firstBad), std::string::npos) << notSame.message();
+
+  EXPECT_FALSE(EveryPixel(plain, {0, 0, 5, 3}, black));  // a column too wide
+  EXPECT_FALSE(EveryPixel(plain, {1, 1, 1, 3}, black));  // no pixel at all
+}
 
 TEST(DemoPictures, EverySlotHasAPictureOfItsSizeAndDepthAndTheFileChecksClean) {
   for (const AssetSlot& slot : AssetSlots()) {
@@ -69,14 +153,13 @@
     EXPECT_GT(darkPixels(shown), 40);  // the label's text
     // Moving the pointer off a lit button restores it from the title picture, so the
     // sheet's normal look must be exactly what the title shows.
-    EXPECT_EQ(DifferingPixels(shown, sheetCell(0, id)), 0);
+    EXPECT_TRUE(SamePixels(shown, sheetCell(0, id), shown.Bounds()));
     EXPECT_GT(DifferingPixels(shown, sheetCell(1, id)), 200);
     EXPECT_GT(DifferingPixels(shown, sheetCell(2, id)), 200);
   }
   for (int id : {2, 3}) {
     SCOPED_TRACE(id);
-    const Picture spot = Cut(title, buttonRect(id));
-    EXPECT_EQ(darkPixels(spot), 0);
+    EXPECT_TRUE(EveryPixel(title, buttonRect(id), [](uint32_t c) { return Luma(c) >= 110; }));
     EXPECT_GT(darkPixels(sheetCell(0, id)), 40);  // drawn by the game when live
   }
 }
@@ -86,12 +169,7 @@
   // Inside both panels: never white (white would leave the scene untouched) and never
   // near black (the scene must show through).
   for (const Rect& inside : {Rect{10, 10, 480, 70}, Rect{500, 10, 582, 70}})
-    for (int y = inside.Top; y < inside.Bottom; ++y)
-      for (int x = inside.Left; x < inside.Right; ++x) {
-        const int l = Luma(w.PixelColor(x, y));
-        ASSERT_GT(l, 60) << x << "," << y;
-        ASSERT_LT(l, 235) << x << "," << y;
-      }
+    EXPECT_TRUE(EveryPixel(w, inside, [](uint32_t c) { return Luma(c) > 60 && Luma(c) < 235; }));
   const uint32_t middle = w.PixelColor(245, 40);
   EXPECT_NE((middle >> 16) & 0xFF, middle & 0xFF);  // a tint, not a grey
   EXPECT_LT(Luma(w.PixelColor(0, 40)), Luma(middle));
@@ -120,10 +198,11 @@
     EXPECT_GT(values.size(), 200u);
     // The face is laid over the blended portrait opaque: the mask must be solid there.
     const PortraitSet& set = AssetTable.PortraitSets[heroine];
-    for (int y = set.FaceY; y < set.FaceY + set.FaceHeight; ++y)
-      for (int x = set.FaceX; x < set.FaceX + set.FaceWidth; ++x) ASSERT_EQ(mask.Row(y)[x], 255) << x << "," << y;
+    // (The palette is the grey ramp asserted above: white is weight 255, black weight 0.)
+    const Rect face{set.FaceX, set.FaceY, set.FaceX + set.FaceWidth, set.FaceY + set.FaceHeight};
+    EXPECT_TRUE(EveryPixel(mask, face, [](uint32_t c) { return c == kWhite; }));
     // The portrait reaches ten rows past the scene's bottom edge; those rows stay clear.
-    for (int x = 0; x < mask.Width(); ++x) ASSERT_EQ(mask.Row(465)[x], 0);
+    EXPECT_TRUE(EveryPixel(mask, {0, 465, mask.Width(), 466}, [](uint32_t c) { return c == kBlack; }));
   }
 }
 
@@ -139,13 +218,13 @@
     for (int f = 1; f <= frames; ++f)
       faces.push_back(Cut(sheet, {set.FaceWidth * (f - 1), 0, set.FaceWidth * f, set.FaceHeight}));
     const Picture underFace = Cut(portrait, {set.FaceX, set.FaceY, set.FaceX + set.FaceWidth, set.FaceY + set.FaceHeight});
-    EXPECT_EQ(DifferingPixels(faces[0], underFace), 0);
+    EXPECT_TRUE(SamePixels(faces[0], underFace, underFace.Bounds()));
+    const Rect topRow{0, 0, set.FaceWidth, 1};
+    const Rect bottomRow{0, set.FaceHeight - 1, set.FaceWidth, set.FaceHeight};
     for (size_t a = 0; a < faces.size(); ++a) {
-      // Every frame's border matches the portrait, so no frame shows its edge.
-      for (int x = 0; x < set.FaceWidth; ++x) {
-        ASSERT_EQ(faces[a].PixelColor(x, 0), underFace.PixelColor(x, 0));
-        ASSERT_EQ(faces[a].PixelColor(x, set.FaceHeight - 1), underFace.PixelColor(x, set.FaceHeight - 1));
-      }
+      // Every frame's top and bottom rows match the portrait, so no frame shows an edge there.
+      EXPECT_TRUE(SamePixels(faces[a], underFace, topRow)) << "face " << a;
+      EXPECT_TRUE(SamePixels(faces[a], underFace, bottomRow)) << "face " << a;
       for (size_t b = a + 1; b < faces.size(); ++b) EXPECT_GT(DifferingPixels(faces[a], faces[b]), 150) << a << " " << b;
     }
   }
@@ -186,10 +265,8 @@
   const Picture& town = DemoPicture("town_backdrop");
   for (int k = 1; k <= 6; ++k) {
     const Rect r = StatusRects[k];
-    int dark = 0;
-    for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
-      for (int x = r.Left + 4; x < r.Right - 4; ++x) dark += Luma(town.PixelColor(x, y)) < 100;
-    EXPECT_EQ(dark, (r.Height() - 6) * (r.Width() - 8)) << "field " << k;
+    const Rect field{r.Left + 4, r.Top + 3, r.Right - 4, r.Bottom - 3};
+    EXPECT_TRUE(EveryPixel(town, field, [](uint32_t c) { return Luma(c) < 100; })) << "field " << k;
   }
   // Every place's building stands at its label's rectangle: little of it is bare ground.
   const uint32_t ground = town.PixelColor(476, 452);
@@ -208,8 +285,8 @@
   const Picture& scene = DemoPicture("scene_photo");
   const uint32_t strip = scene.PixelColor(185, 300);
   EXPECT_LT(Luma(strip), 90);
-  for (int y = 290; y < 330; ++y)
-    for (int x = 175; x < 350; ++x) ASSERT_EQ(scene.PixelColor(x, y), strip) << x << "," << y;
+  EXPECT_TRUE(EveryPixel(scene, {175, 290, 350, 330}, [strip](uint32_t c) { return c == strip; }))
+      << "the strip's colour is " << ColourText(strip);
 }
 
 TEST(DemoPictures, TallCgsChangeAlongTheirLength) {
